A change to the VU meter's integration time or needle type can be lost if another thread makes it just as the meter resets or a block starts. The needles then keep moving with the old setting. Each such change should reliably reach the needles.

`setSetting` stores the new `integrationMs_` or `needleType_`, then raises `redesignPending_`, with every store relaxed. `processBlock` takes the flag with a relaxed exchange and calls `redesignNeedles()`, and `reset` clears it with a relaxed store before the same call. I expect `redesignNeedles()` to load both settings with relaxed loads, which still has to be checked. Under that ordering, seeing or clearing the flag does not guarantee seeing the setting that was stored before it.

The clearest failure is in `reset`. Take an integration setting that goes from 0 to 1, so `integrationMs_` goes from about 61.9 to about 1980.5 ms. The resetting thread can load 61.9 while its store of `false` is still waiting in the processor's store buffer, which x86 permits. The other thread then writes 1980.5 and `true`, and the delayed `false` lands on top. The needles are designed for 61.9 and no request is left. With an acquiring exchange there are two outcomes: either the exchange takes the `true` and the design reads 1980.5, or the `true` comes after the exchange and stays pending for the next block.

The setters need release ordering to match. I use an exchange there rather than a release store because parameters may be set from any thread. If one thread changes the time and another then changes the needle type before a block runs, a plain store would replace the first request and end its release sequence, so the reader would synchronise only with the second. An exchange continues the sequence, and both values become visible. Setting the parameters under a lock would also work, but it could make the audio thread wait.

The relaxed load ahead of the exchange in `processBlock` can stay: it only skips the locked instruction when nothing is pending, and a request it misses is still there for a later block. Used from a single thread, the results do not change. This interleaving is hard to force in a test, so a test should pin the sequential contract: a setting changed after a reset is applied by the next block, and one changed before a reset is applied by that reset.

@@ -159,7 +159,10 @@
         break;
     case kVUIntegration:
         integrationMs_.store(1.167 * vuShownTimeMs(value), std::memory_order_relaxed);
-        redesignPending_.store(true, std::memory_order_relaxed);
+        // The release publishes the setting to the thread that takes the request. An exchange, not
+        // a store: a request on top of one still pending, from another thread, then keeps the
+        // earlier setting published as well.
+        redesignPending_.exchange(true, std::memory_order_release);
         break;
     case kVUHoldTime:
         hold_.set(longTimeLaw(timeStepRounded(value)), rate);
@@ -167,7 +170,7 @@
     case kVUNeedleType:
         // Deliberately value < 0.5, not the switch law: 0.49999997 is needle type 0.
         needleType_.store(value < 0.5f ? 0 : 1, std::memory_order_relaxed);
-        redesignPending_.store(true, std::memory_order_relaxed);
+        redesignPending_.exchange(true, std::memory_order_release);  // as for the integration time
         break;
     case kVUMidScaling:
         setMidFactor(midScaling(value));
@@ -215,7 +218,9 @@
 {
     const float rate = sampleRate();
     resetFrame(kRest);
-    redesignPending_.store(false, std::memory_order_relaxed);
+    // Taken, not just cleared: the design below reads the settings of a request that this
+    // exchange takes, and a request that comes later stays pending for the next block.
+    redesignPending_.exchange(false, std::memory_order_acquire);
     redesignNeedles();
     restState();
     hold_.recompute(rate);
@@ -225,7 +230,9 @@
 inline void VUmeter::processBlock(float *channel1, float *channel2, VstInt32 frames)
 {
     beginBlock();
-    if (redesignPending_.load(std::memory_order_relaxed) && redesignPending_.exchange(false, std::memory_order_relaxed))
+    // The acquire pairs with the release in setSetting, so the design reads the settings the
+    // request was made for. The relaxed load spares the other blocks the locked exchange.
+    if (redesignPending_.load(std::memory_order_relaxed) && redesignPending_.exchange(false, std::memory_order_acquire))
         redesignNeedles();
     const __m128d inverseGain = _mm_set1_pd(inverseGain_.load(std::memory_order_relaxed));
     VUChannels ch{NeedlePair(needles_, banks_, sectionStarts_),
